The averaged-analysis benchmarks time only the plain spectrum. An analysis can also take the condition levels (rms, peak, peak-to-peak, crest factor, kurtosis, mean) in the same pass, but nothing here shows what that costs or how far it is from the least work possible. Please add rows that time the averaged analysis with the levels switched on, for the Wave file and for the text. Each needs its own floor, which must cover every sample of the recording. The existing rows should keep their names and go on measuring the same work.

The request these benchmarks build sets the segment settings and the sampling frequency and nothing more, so every engine row times the averaged spectrum alone. The engine's `AverageRequest` also has `blnLevels`, which takes the condition measures of the samples in the same pass and writes a levels file. A slowdown in that path would not show in any of the four `average/...` rows.

The file's idea is that an engine time means little by itself and is judged against a floor, which is the least work that gives the same result. A levels row set beside the existing floor would be misleading, because that floor only reads, decodes and transforms. Its ratio would charge the engine for arithmetic that any implementation has to do. So I want two new pairs, engine and floor, one pair for each kind of input.

On the engine side the change is small. `longRequest` takes a `blnLevels` argument and copies it into the request, and `averageEngine` passes it through. I leave the band for the band RMS unset, so the engine uses its own default. A refusal still ends the benchmark through the existing `SkipWithError` branch.

The floor needs more thought. The six measures follow from the sums of the first four powers of the samples, the two extremes and the count. That takes one pass and no buffer. The engine works harder than this: it takes each chunk's moments about the chunk's own mean and merges them, so that a large offset does not eat the digits of a small variance. A floor does not owe that care, and the comment on the new class says so.

A plain loop of floating-point additions would be a poor floor, since each addition waits for the one before it and the compiler may not reorder them. The engine avoids this by summing several chunks side by side. If the floor used one running sum, the engine could come out faster than its own floor. I therefore keep four lanes, each with its own sums and extremes, and join them only when the figures are worked out.

The next question is where the floor gets its samples. A separate pass before the transforms would be simpler to write, but it would decode the Wave data once more just for the sums. The segments are already decoded into `dblR` and `dblI`, so the samples can be summed there. This has to happen before `fft.transform`, which works in place and overwrites them.

Because the segments overlap, summing each one whole would count most samples twice. The first segment is summed whole, and every later one only from `lngLongPoints - lngLongStep` on, which is the part the segment before it did not hold. At 65536 points and 50 % overlap that means 65536 samples from the first segment and 32768 from each of the others.

The samples after the last whole segment need handling too. With 15 360 000 samples the present formula gives 467 segments, and the last of them ends at sample 15 335 424. That leaves 24 576 samples no segment contains. The spectrum rightly ignores them, but the condition measures are meant to cover every sample, so the floor takes this tail once the transforms are done. The tail is always shorter than one step, so it fits in `dblR`, which is free by then.

The number of segments is odd here, so the last pair has only one real segment and the other half is filled with zeros. Those zeros are not samples. The summing therefore sits in the branch that takes a real segment and never sees the padding. If it did, the count would be too high and the mean and the rms too low.

Decoding a Wave segment and copying a text segment are two branches inside the segment loop today. The tail needs the same choice, so I put it in one local lambda that both places call. With the levels off, the plain floor still makes the same `decodeWave` or `std::copy_n` call for each segment and the same transforms. The only extras are an empty set of sums per iteration and a few tests of a flag, which are negligible next to 65536-point transforms.

A small input checks the arithmetic. For the samples 1, 2, 3 and 4 the mean powers are 2.5, 7.5, 25 and 88.5. The variance is 7.5 - 6.25 = 1.25, and the fourth central moment is 88.5 - 250 + 281.25 - 117.1875 = 2.5625. The kurtosis is then 2.5625 / 1.5625 = 1.64. The rms is the square root of 7.5, about 2.739, the peak is 4 and the crest factor is about 1.461. Today the floor computes none of these figures for any input.

The floor works in counts, while the engine reports volts or a sensor's unit. The scale is one factor on four of the figures, while the crest factor and the kurtosis have no unit, so it does not matter for the timing. I return the figures in the engine's own `ConditionLevels` with its unit left empty, and hand them to `DoNotOptimize` so the sums cannot be discarded as unused.

The new rows are called `levels/wav/engine`, `levels/wav/floor`, `levels/text/engine` and `levels/text/floor`. Starting them with `levels/` rather than `average/` means that a filter on `average/` still selects the four rows it selects now. The old registrations pass `false` for the new argument and keep their names. `runProcess`, which another benchmark relies on, is not involved.

If this were put under test, the sums are the part to pin down. The four-sample case above should give those figures. A span whose length is not a multiple of four should still count every sample. Over the long recording the floor's sample count should equal the recording's own, which would catch both an overlap counted twice and a forgotten tail. The kurtosis should match the engine's closely, though not to the bit, since the two reach it by different routes.

@@ -3,13 +3,16 @@
 // Hann, 50 %), read from a 16-bit Wave file and from one-column text, each beside its floor: reading
 // and decoding the same samples (the raw 16-bit data; the text parsed with std::from_chars) plus
 // transforming every segment with the same FFT, two segments to one complex transform, and nothing
-// else. Then the whole job as a user runs it, each a fresh process: kestrix-batch --average, and
+// else. The same again with the condition levels (rms, peak, crest factor, kurtosis, ...) taken in the
+// same pass; their floor also sums the powers of every sample, those after the last whole segment
+// included. Then the whole job as a user runs it, each a fresh process: kestrix-batch --average, and
 // scipy's Welch method through bench/welch_reference.py with the system's Python.
 #include "bench/bench_paths.h"
 #include "bench/bench_setup.h"
 #include "bench/io_floor.h"
 #include "bench/long_recordings.h"
 #include "engine/recordings/average_analysis.h"
+#include "engine/recordings/condition_levels.h"
 #include "engine/run/fft.h"
 #include "engine/run/global_define.h"
 #include "engine/run/wave.h"
@@ -19,11 +22,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
+#include <numeric>
 #include <random>
+#include <span>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -45,15 +52,16 @@
     return tenMinuteRecording();
 }
 
-engine::AverageRequest longRequest()
+engine::AverageRequest longRequest(bool blnLevels)
 {
     engine::AverageRequest request;
     request.settings = {lngLongPoints, engine::WindowKind::Hann, 50.0};
     request.lngSampFreq = longRecording().lngSampFreq;
+    request.blnLevels = blnLevels;
     return request;
 }
 
-void averageEngine(benchmark::State& state, bool blnWave)
+void averageEngine(benchmark::State& state, bool blnWave, bool blnLevels)
 {
     const LongRecording& recording = longRecording();
     platform::StdTextFiles files;
@@ -61,7 +69,7 @@
     const double dblPI = engine::computePI();
     for (auto _ : state) {
         const engine::AverageFileResult result = engine::analyseAverage(
-            longRequest(), blnWave ? recording.strWave : recording.strText, files, sounds, dblPI);
+            longRequest(blnLevels), blnWave ? recording.strWave : recording.strText, files, sounds, dblPI);
         if (!result.analysed()) {
             state.SkipWithError(result.strRefusal.c_str());
             break;
@@ -89,10 +97,85 @@
     }
 }
 
+// The least work that gives the condition levels: the first four powers of every sample summed and the
+// extremes kept, in one pass, on lanes side by side so that one lane's additions do not wait for
+// another's. A large mean costs the kurtosis digits here, which the engine takes care to keep.
+class PowerSums
+{
+public:
+    PowerSums()
+    {
+        dblMin.fill(std::numeric_limits<double>::infinity());
+        dblMax.fill(-std::numeric_limits<double>::infinity());
+    }
+
+    void addSamples(std::span<const double> dblSamples)
+    {
+        std::size_t n = 0;
+        for (; n + lngLanes <= dblSamples.size(); n += lngLanes) {
+            for (std::size_t lngLane = 0; lngLane < lngLanes; ++lngLane) {
+                addSample(lngLane, dblSamples[n + lngLane]);
+            }
+        }
+        for (; n < dblSamples.size(); ++n) {
+            addSample(n % lngLanes, dblSamples[n]);
+        }
+        lngCount += static_cast<std::int64_t>(dblSamples.size());
+    }
+
+    // The levels of the samples so far (at least one, not all equal), in counts.
+    engine::ConditionLevels figures() const
+    {
+        const double dblMean = meanPower(1);
+        const double dblSquare = meanPower(2);
+        const double dblVariance = dblSquare - dblMean * dblMean;
+        const double dblFourth = meanPower(4) - 4 * dblMean * meanPower(3) + 6 * dblMean * dblMean * dblSquare -
+                                 3 * dblMean * dblMean * dblMean * dblMean;
+        const double dblLowest = *std::min_element(dblMin.begin(), dblMin.end());
+        const double dblHighest = *std::max_element(dblMax.begin(), dblMax.end());
+        engine::ConditionLevels levels;
+        levels.lngSamples = lngCount;
+        levels.dblRms = std::sqrt(dblSquare);
+        levels.dblPeak = std::max(-dblLowest, dblHighest);
+        levels.dblPeakToPeak = dblHighest - dblLowest;
+        levels.dblCrestFactor = levels.dblPeak / levels.dblRms;
+        levels.dblKurtosis = dblFourth / (dblVariance * dblVariance);
+        levels.dblMean = dblMean;
+        return levels;
+    }
+
+private:
+    static constexpr std::size_t lngLanes = 4;
+    using Lanes = std::array<double, lngLanes>;
+
+    void addSample(std::size_t lngLane, double dblValue)
+    {
+        double dblPower = 1.0;
+        for (Lanes& dblSum : dblSums) {
+            dblPower *= dblValue;
+            dblSum[lngLane] += dblPower;
+        }
+        dblMin[lngLane] = std::min(dblMin[lngLane], dblValue);
+        dblMax[lngLane] = std::max(dblMax[lngLane], dblValue);
+    }
+
+    double meanPower(std::size_t lngPower) const
+    {
+        const Lanes& dblSum = dblSums[lngPower - 1];
+        return std::accumulate(dblSum.begin(), dblSum.end(), 0.0) / static_cast<double>(lngCount);
+    }
+
+    std::array<Lanes, 4> dblSums{}; // of the first to the fourth powers
+    Lanes dblMin;
+    Lanes dblMax;
+    std::int64_t lngCount = 0;
+};
+
 // The floor: the file read whole, then every segment transformed, two at a time; the Wave file's
-// samples decoded straight into the transform's input, the text's parsed into an array first. The
+// samples decoded straight into the transform's input, the text's parsed into an array first. With
+// blnLevels every sample is also summed once, where it lies before its transform. The
 // buffers are kept from one iteration to the next, so the floor pays no page faults for them.
-void averageFloor(benchmark::State& state, bool blnWave)
+void averageFloor(benchmark::State& state, bool blnWave, bool blnLevels)
 {
     const LongRecording& recording = longRecording();
     const engine::FftPlan fft(lngLongPoints, (-2 * engine::computePI()) / lngLongPoints);
@@ -108,18 +191,38 @@
         const std::int64_t lngSamples = blnWave ? static_cast<std::int64_t>(chrBytes.size() - 44) / 2
                                                 : static_cast<std::int64_t>(dblSamples.size());
         const std::int64_t lngSegments = (lngSamples - lngLongPoints) / lngLongStep + 1;
+        const auto takeSamples = [&](std::int64_t lngFirst, std::int32_t lngCount, double* pdblOut) {
+            if (blnWave) {
+                decodeWave(chrBytes, lngFirst, lngCount, pdblOut);
+            } else {
+                std::copy_n(dblSamples.begin() + lngFirst, lngCount, pdblOut);
+            }
+        };
+        PowerSums sums;
         for (std::int64_t s = 0; s < lngSegments; s += 2) {
             for (const auto& [lngSegment, dblTarget] : {std::pair{s, &dblR}, std::pair{s + 1, &dblI}}) {
                 if (lngSegment >= lngSegments) {
                     std::fill(dblTarget->begin(), dblTarget->end(), 0.0);
-                } else if (blnWave) {
-                    decodeWave(chrBytes, lngSegment * lngLongStep, lngLongPoints, dblTarget->data());
                 } else {
-                    std::copy_n(dblSamples.begin() + lngSegment * lngLongStep, lngLongPoints, dblTarget->begin());
+                    takeSamples(lngSegment * lngLongStep, lngLongPoints, dblTarget->data());
+                    if (blnLevels) {
+                        // Only what the segment before did not hold.
+                        const std::size_t lngShared = lngSegment == 0 ? 0 : lngLongPoints - lngLongStep;
+                        sums.addSamples(std::span<const double>(*dblTarget).subspan(lngShared));
+                    }
                 }
             }
             fft.transform(dblR, dblI);
             benchmark::DoNotOptimize(dblR.data());
+        }
+        if (blnLevels) {
+            // The samples after the last whole segment, fewer than a step.
+            const std::int64_t lngSummed = (lngSegments - 1) * lngLongStep + lngLongPoints;
+            const auto lngTail = static_cast<std::int32_t>(lngSamples - lngSummed);
+            takeSamples(lngSummed, lngTail, dblR.data());
+            sums.addSamples(std::span<const double>(dblR.data(), static_cast<std::size_t>(lngTail)));
+            engine::ConditionLevels levels = sums.figures();
+            benchmark::DoNotOptimize(levels);
         }
     }
 }
@@ -173,10 +276,14 @@
     return intSpawned == 0 && waitpid(pid, &intStatus, 0) == pid && WIFEXITED(intStatus) && WEXITSTATUS(intStatus) == 0;
 }
 
-BENCHMARK_CAPTURE(averageEngine, wav, true)->Name("average/wav/engine")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(averageFloor, wav, true)->Name("average/wav/floor")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(averageEngine, text, false)->Name("average/text/engine")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(averageFloor, text, false)->Name("average/text/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(averageEngine, wav, true, false)->Name("average/wav/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(averageFloor, wav, true, false)->Name("average/wav/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(averageEngine, text, false, false)->Name("average/text/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(averageFloor, text, false, false)->Name("average/text/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(averageEngine, wav_levels, true, true)->Name("levels/wav/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(averageFloor, wav_levels, true, true)->Name("levels/wav/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(averageEngine, text_levels, false, true)->Name("levels/text/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(averageFloor, text_levels, false, true)->Name("levels/text/floor")->Unit(benchmark::kMillisecond);
 // Each a few seconds: one run a repetition. The real time is what counts (this process only waits).
 BENCHMARK_CAPTURE(processRun, wav_kestrix, true, false)->Name("process/wav/kestrix")->Iterations(1);
 BENCHMARK_CAPTURE(processRun, wav_python, true, true)->Name("process/wav/python")->Iterations(1);
